The moving-average tests never check a weighted window that grows while values are held, or one that shrinks before the buffer has filled that far. The table of expected means should be able to change the window partway through a sequence and should cover both situations, because wrong weights after a resize would skew the smoothing.

Each `Case` holds one `window`, and `run` applies it before the first input. Both branches then push the inputs through `filter` with no chance to call `updateWindowSize` in between, so a table row cannot describe a resize while values are held. For the weighted filter this matters, because the divisor and the weight of each value depend on how many values are held.

I extend the table with `resizeAt` and `resizeTo` instead of writing a separate test, since the comparison loop already checks every output and reports the case name and index. Both fields have default values, so the present rows stay as they are, and a `resizeTo` of 0 means the window is not changed. The two branches of `run` would need the same resize logic, so I put it in one generic lambda that takes either filter. That relies on C++14, as do the default member values in an aggregate, and I assume the build already uses at least that.

The first new row starts at window 2 and grows to 4 just before the input 4. On inputs 1 to 6, a window fixed at 2 gives 74/21 for the input 4, from the values 3 and 4. With the resize, the filter still holds 2 and 3, so the expected mean is (20 + 33 + 48) / 33. The input 5 fills the window and brings in weight 13, with divisor 46. The input 6 pushes out 2, which pins the upper limit of the grown window as well.

The second row goes from window 5 to 4 while only 1 and 2 are held. Nothing should be dropped, so the inputs 3 and 4 give 68/33 and 120/46. Code that dropped one value merely because the window became one smaller would fail here. The input 5 must then push out 1 and give 166/46, whereas a window still at 5 would give 190/60. The header says that the oldest of n held values weighs 10 and the newest 10 + n - 1, and the expected means follow from that rule.

@@ -20,17 +20,26 @@
   int window;
   std::vector<double> inputs;
   std::vector<double> outputs;
+  // The window becomes resizeTo just before inputs[resizeAt]; a resizeTo of 0 leaves it alone.
+  std::size_t resizeAt = 0;
+  int resizeTo = 0;
 };
 
 std::vector<double> run(const Case& c) {
   std::vector<double> out;
+  const auto feed = [&](auto& f) {
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      if (c.resizeTo > 0 && i == c.resizeAt) f.updateWindowSize(c.resizeTo);
+      out.push_back(f.filter(c.inputs[i]));
+    }
+  };
   if (c.weighted) {
     WeightedMovingAverageFilter f;
     f.updateWindowSize(c.window);
-    for (double x : c.inputs) out.push_back(f.filter(x));
+    feed(f);
   } else {
     MovingAverageFilter f(c.window);
-    for (double x : c.inputs) out.push_back(f.filter(x));
+    feed(f);
   }
   return out;
 }
@@ -45,6 +54,12 @@
       {"weighted full window of 3", true, 3, {1, 2, 3}, {1, 32.0 / 21, 68.0 / 33}},
       // After sliding, the oldest kept value takes weight 10 again, not its old weight.
       {"weighted slides", true, 3, {1, 2, 3, 4}, {1, 32.0 / 21, 68.0 / 33, (20 + 33 + 48) / 33.0}},
+      // Growing keeps 2 and 3; the window of 4 then fills with 5 and slides with 6.
+      {"weighted grows from 2 to 4", true, 2, {1, 2, 3, 4, 5, 6},
+       {1, 32.0 / 21, 53.0 / 21, 101.0 / 33, 166.0 / 46, 212.0 / 46}, 3, 4},
+      // Only 1 and 2 are held when the window shrinks, so neither is dropped until 5 arrives.
+      {"weighted shrinks while filling", true, 5, {1, 2, 3, 4, 5},
+       {1, 32.0 / 21, 68.0 / 33, 120.0 / 46, 166.0 / 46}, 2, 4},
   };
   for (const Case& c : cases) {
     const std::vector<double> out = run(c);
